When the test's private CUPS scheduler is forked but does not become ready, the message is always "the scheduler did not start". It should also say whether the process ended, with which exit status or signal, or was still running when time ran out, because these need different remedies.

The constructor waits until Accepts() or Exited() holds, then sets ready_ only if the scheduler has not ended. When ready_ is false, error_ gets one fixed text. That text covers two different situations: the child quit, or it kept running without accepting a connection before the deadline. The information to tell them apart already reaches Exited(), where waitpid fills a local status, but the function keeps only the fact that the child ended and drops the status.

The child can be reaped only once, so the status has to be kept at that moment. I store it in a member beside exited_ and leave the return value of Exited() as it is. A second waitpid at the point of failure would find no child, and searching the scheduler's logs for a reason would be less certain than the status itself. A small const helper turns the stored state into words, and the constructor appends them to the existing text, so the message still begins as it does today.

The helper has to test exited_ first, because status_ means nothing before the child is reaped. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches cover an ended child. If PollUntil gives up, its last check of the condition has already called Exited(), so exited_ is current as of that check. A child that accepts a connection and then ends before the second check is reported as ended, which is correct.

If the child leaves with status 1, the present text is "the scheduler did not start"; the new one is "the scheduler did not start: it ended with status 1". For a child killed by signal 9 the addition is "it ended by signal 9". Status 127 deserves a comment, since the forked child also gives it when execl fails. The conditions for ready_ do not change, so a successful start behaves as before. A separate test would need a scheduler that fails on purpose, which seems too much for a diagnostic text.

@@ -221,7 +221,7 @@
         // away instead of using up the deadline. Exited() is asked again because the wait succeeds
         // in either case.
         ready_ = PollUntil([this] { return Accepts() || Exited(); }, Remaining(until)) && !Exited();
-        if (!ready_) error_ = "the scheduler did not start";
+        if (!ready_) error_ = "the scheduler did not start: " + StartFailure();
     }
     ~PrivateScheduler() {
         // Without a child pid_ is -1, and kill with -1 would signal every process the user may
@@ -269,15 +269,23 @@
     // and the process number could by then belong to another process.
     bool Exited() {
         if (exited_) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+        if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return exited_;
+    }
+    // Says what became of a child that did not get ready. Status 127 is also what the forked
+    // child gives when execl fails.
+    std::string StartFailure() const {
+        if (!exited_) return "it was still running when the time was up";
+        // Without WUNTRACED waitpid reports only a child that exited or was killed by a signal.
+        if (WIFSIGNALED(status_)) return "it ended by signal " + std::to_string(WTERMSIG(status_));
+        return "it ended with status " + std::to_string(WEXITSTATUS(status_));
     }
 
     TempDir dir_;
     std::string socket_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful only once exited_ is true
     bool ready_ = false;
     std::string error_;
 };
